When `soak_player play` is stopped before the evening is over, everything it has recorded is lost: SIGINT or SIGTERM kills it before any `.got` file is written, and the device is left with keys held. If JACK goes away while it plays, it waits forever. An evening cut short during playing should release what is still held as long as it can still send, write what has arrived, say on stderr how far it got and exit with status 1. `sent=` should count the messages that really went out. A complete evening must report and exit as it does today.

The recordings exist only in memory while the evening plays. `play` starts the sending client by storing `p.go`, waits for `p.done`, sleeps through the tail, and only then deactivates the clients and writes the files. Whatever ends the program inside that wait takes every arrival with it. For a soak, whose value lies in how long it runs, that is the worst moment to lose data.

There are two ways to get there. The first is a signal: nothing in `play` installs a handler, so SIGINT and SIGTERM take their default action and the process dies inside the 50 ms sleep. The second is JACK itself. `p.done` is stored only by `send`, and `send` runs only while JACK calls it. Once the server is gone nobody calls it, and the loop on `p.done` has no other way out.

A small evening shows the first case. Take two events at a rate of 48000: 90 3C 64 at 100 ms and 80 3C 00 at 600 ms, which fall on frames 4800 and 28800. A SIGINT arrives at 300 ms. Under the present code the process dies there, no `.got` file is written, and the device under test has seen a note-on for key 3C without its note-off.

With the new code, the next period sees the flag and sends 80 3C 00 at offset 0. The wait ends and the tail passes as usual. If the keyboard port is connected to the direct reader, `direct.got` then holds 90 3C 64 and 80 3C 00, and the summary starts with sent=2 direct=2. The message on stderr says that the evening was cut short after 1 of 2 events, and the exit status is 1. If nothing interrupts the same evening, both events go out, the summary also says sent=2, and the status is 0.

The release is what makes this more than a signal handler. Simply leaving the wait would save the files, but the device would sit with sounding notes, a pressed pedal or a bent pitch, and the end of each recording would show notes that never stop. The scripted evening releases everything at its end, so a shortened one should do the same. For that the player has to know what is held, so `Held` follows each message that goes out. A note-on with velocity 0 counts as a release, controller 64 above 0 counts as a pressed pedal, and a bend other than 00 40 counts as bent.

The obvious alternative is to send all-notes-off on each channel. I decide against it because it tests how the device treats that controller, which is a different question from whether it pairs notes, and it would put messages into the recordings that a keyboard playing this evening does not send. Another alternative is to skip ahead in `p.events` and send only the remaining note-offs. That would go wrong for a key which is struck again later, since its later releases have no matching note-on.

The releases have to be written inside `send`, because the port buffer is only valid in the process callback. That callback therefore reads the signal flag directly. The flag is a lock-free `std::atomic<bool>`, which is safe both in a signal handler and between threads, and a `static_assert` holds it to that. A `volatile std::sig_atomic_t` would be enough for the handler but not for the read on JACK's thread.

Both the evening and the releases now go through `put`, which looks at the result of `jack_midi_event_write`. Today that result is ignored, `p.next` advances regardless, and the summary prints `p.events.size()` as the number sent. With `put`, a message that JACK refuses stays next in line and is tried again in the following period, where its frame has passed and the offset is 0. `release` works the same way: it returns false when the buffer is full, and the next period continues with whatever is still marked as held. A three-byte message should always fit into an empty buffer, so neither can get stuck there.

For the loss of JACK I register a shutdown callback on both clients, because either can be dropped on its own. If only the receiver goes, the sending client is still alive and should release its keys, so `send` treats `lost` like a signal. The wait in `play` ends as soon as `lost` is set, and the 1500 ms tail that follows gives the surviving client time to send the releases or to collect late arrivals. If the whole server is gone, no release can be sent; the files are still written with what arrived before.

I install the signal handlers just before `p.go` is stored and not at the top of `play`. Before that point no evening has started and there is nothing to save, so a signal during the search for the device's ports can keep ending the program at once. The handler also restores the default action for its signal. If JACK stalls without reporting a shutdown, the releases never go out and `p.done` never comes, and a second SIGINT then still kills the process.

One detail concerns scripts. A shell without job control starts background processes with SIGINT ignored, and a handler installed blindly would undo that. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it was. The soak script probably kills the player in its cleanup. It should be checked that the script does not expect an immediate exit there, since the player now takes a little over the tail's 1500 ms.

Whether the evening is whole is decided after the tail, when the clients have been deactivated: `p.next` has reached the end of `p.events`, and JACK was not lost. A signal during the tail therefore does not turn a fully played evening into a failure. A loss of JACK during the tail does, because the last delayed messages may be missing. I choose status 1 because `play` already returns 2 when it cannot start, so a caller can tell a short recording from none at all.

The formats stay as they are. The summary keeps its three fields, and the explanation goes to stderr, where a script that parses stdout does not meet it. For a whole evening `sent` equals the number of events, since each event is counted once when its write succeeds. For an interrupted one it includes the releases, because the direct reader receives them too and the two numbers should stay comparable. If JACK is lost, `sent` may exceed `direct`, which is a fair account of what happened.

A check against a dummy JACK server should pin down four things. An uninterrupted evening prints the same summary and exits 0. A SIGTERM in the middle leaves five files, status 1, and a `direct.got` in which each note-on has its note-off. The same holds with a pedal pressed and a bend away from the centre at the moment of the signal. Killing the server ends the player within a few seconds, with status 1 and the earlier arrivals on disk.

@@ -13,6 +13,10 @@
 //       direct reader of what the keyboard sent. Writes DIR/slot1.got .. slot4.got
 //       ("STATUS DATA1 DATA2" lines, in the order of arrival), DIR/direct.got, and prints
 //       "sent=N direct=N xruns=N".
+//       SIGINT, SIGTERM or the loss of JACK while it plays cuts the evening short: what
+//       is still held is released (if the keyboard can still send), what has arrived is
+//       written and summed up as above, "sent" counting the releases too, and the exit
+//       status is 1. A second signal of the same kind kills the player at once.
 //
 // The evening itself is made in bench/soak_evening.cpp.
 
@@ -22,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +51,48 @@
     return 0;
 }
 
+// Set by SIGINT and SIGTERM while the evening plays: it ends early. Written in a signal
+// handler and read on JACK's thread, hence lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void interrupt(int number) {
+    std::signal(number, SIG_DFL);  // a second one kills
+    interrupted.store(true, std::memory_order_release);
+}
+
+// What the keyboard holds, by channel, after the messages sent so far.
+struct Held {
+    std::array<std::array<bool, 128>, 16> keys{};
+    std::array<bool, 16> pedal{};
+    std::array<bool, 16> bend{};
+
+    void follow(const Event& e) {
+        const size_t channel = e.status & 0x0F;
+        switch (e.status & 0xF0) {
+            case 0x80:
+                keys[channel][e.data1 & 0x7F] = false;
+                break;
+            case 0x90:  // velocity 0 is a release
+                keys[channel][e.data1 & 0x7F] = e.data2 > 0;
+                break;
+            case 0xB0:
+                if (e.data1 == 64) pedal[channel] = e.data2 > 0;
+                break;
+            case 0xE0:  // 00 40 is the centre
+                bend[channel] = e.data1 != 0 || e.data2 != 64;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 struct Player {
+    Held held;                     // the sending callback's
+    std::atomic<size_t> sent{0};   // messages written, releases included
+    std::atomic<bool> lost{false};  // JACK has shut one of the clients down
+
     // Two clients, so that the graph keyboard -> relay -> slots has no loop back into the
     // client that sends (JACK would carry a loop's data a period later).
     jack_client_t* client = nullptr;    // "soak_player": keys
@@ -87,12 +133,50 @@
     return 0;
 }
 
+// Writes one message to the keyboard port and follows what it holds or releases; false
+// when JACK does not take it (the buffer is full), and then nothing has changed.
+bool put(Player& p, void* out, jack_nframes_t offset, const Event& e) {
+    const uint8_t bytes[3] = {e.status, e.data1, e.data2};
+    const size_t size = (e.status & 0xF0) == 0xC0 ? 2 : 3;
+    if (jack_midi_event_write(out, offset, bytes, size) != 0) return false;
+    p.held.follow(e);
+    p.sent.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Releases the keys, pedals and bends still held; false when the buffer is full before
+// the last of them (the next period goes on from there).
+bool release(Player& p, void* out) {
+    for (size_t c = 0; c < 16; ++c) {
+        const auto noteOff = static_cast<uint8_t>(0x80 | c);
+        const auto control = static_cast<uint8_t>(0xB0 | c);
+        const auto pitchBend = static_cast<uint8_t>(0xE0 | c);
+        for (size_t k = 0; k < 128; ++k) {
+            if (!p.held.keys[c][k]) continue;
+            if (!put(p, out, 0, Event{0, noteOff, static_cast<uint8_t>(k), 0})) return false;
+        }
+        if (p.held.pedal[c] && !put(p, out, 0, Event{0, control, 64, 0})) return false;
+        if (p.held.bend[c] && !put(p, out, 0, Event{0, pitchBend, 0, 64})) return false;
+    }
+    return true;
+}
+
+// JACK has shut a client down: its callbacks are not called any more.
+void shutDown(void* arg) {
+    static_cast<Player*>(arg)->lost.store(true, std::memory_order_release);
+}
+
 // The sending client: the keyboard.
 int send(jack_nframes_t frames, void* arg) {
     auto& p = *static_cast<Player*>(arg);
     void* out = jack_port_get_buffer(p.keys, frames);
     jack_midi_clear_buffer(out);
     if (!p.go.load(std::memory_order_acquire) || p.done.load(std::memory_order_relaxed)) return 0;
+    // Cut short (when JACK is lost, by the receiver alone, or we would not be called).
+    if (interrupted.load(std::memory_order_acquire) || p.lost.load(std::memory_order_acquire)) {
+        if (release(p, out)) p.done.store(true, std::memory_order_release);
+        return 0;
+    }
     const jack_nframes_t now = jack_last_frame_time(p.client);
     if (!p.started) {
         p.started = true;
@@ -104,9 +188,7 @@
         const uint64_t frame = e.ms * p.rate / 1000;
         if (frame >= from + frames) break;
         const jack_nframes_t offset = frame > from ? static_cast<jack_nframes_t>(frame - from) : 0;
-        const uint8_t bytes[3] = {e.status, e.data1, e.data2};
-        const size_t size = (e.status & 0xF0) == 0xC0 ? 2 : 3;
-        jack_midi_event_write(out, offset, bytes, size);
+        if (!put(p, out, offset, e)) break;  // again in the next period
         ++p.next;
     }
     if (p.next == p.events.size()) p.done.store(true, std::memory_order_release);
@@ -142,6 +224,8 @@
     jack_set_process_callback(p.client, send, &p);
     jack_set_process_callback(p.receiver, receive, &p);
     jack_set_xrun_callback(p.client, xrun, &p);
+    jack_on_shutdown(p.client, shutDown, &p);
+    jack_on_shutdown(p.receiver, shutDown, &p);
     if (jack_activate(p.client) != 0 || jack_activate(p.receiver) != 0) return 2;
     const std::string keys = jack_port_name(p.keys);
     jack_connect(p.client, keys.c_str(), jack_port_name(p.ins[4]));
@@ -167,8 +251,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // From here on there are recordings to save: a signal ends the evening, not the
+    // program. One that is ignored (a background job's SIGINT) stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, interrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
     p.go.store(true, std::memory_order_release);
-    while (!p.done.load(std::memory_order_acquire)) {
+    // Without JACK nobody calls send, and done would never come.
+    while (!p.done.load(std::memory_order_acquire) && !p.lost.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // What the relay still has queued (the longest delay is 250 ms).
@@ -189,11 +279,18 @@
             out << text;
         }
     }
-    std::printf("sent=%zu direct=%zu xruns=%u\n", p.events.size(),
+    std::printf("sent=%zu direct=%zu xruns=%u\n", p.sent.load(std::memory_order_relaxed),
                 p.count[4].load(std::memory_order_acquire), p.xruns.load());
+    // JACK lost after the last event still counts: the tail may be missing.
+    const bool lost = p.lost.load(std::memory_order_acquire);
+    const bool whole = p.next == p.events.size() && !lost;
+    if (!whole) {
+        std::fprintf(stderr, "soak_player: cut short after %zu of %zu events (%s)\n", p.next,
+                     p.events.size(), lost ? "JACK is gone" : "interrupted");
+    }
     jack_client_close(p.client);
     jack_client_close(p.receiver);
-    return 0;
+    return whole ? 0 : 1;
 }
 
 }  // namespace
